When a simulated switch cannot be found or opened, the exception says only something like "no plug-in for the switch". It does not tell which class and IDs were sought or what status the failing call returned, so a broken test setup is slow to diagnose. Opening a HID or USB record also leaks the registry entry if the device interface cannot be created, because the caller never receives a record to release. Failures to match or open should report class, IDs and status after today's text, still as std::runtime_error, and leave no registry entry held.

HIDRecord and USBRecord both work in two steps that acquire something. MatchService returns a registry entry whose reference the caller owns, and that entry goes into hidService or usbService. CreateInterface then asks for the device interface and throws if it does not get one. At that moment the record is a local variable that already holds the entry, and the exception destroys the local without releasing anything, because DEVICE_DATA only stores the service as a number.

The caller cannot repair this. Tests release a record with ReleaseRecord, often from a TearDown or a destructor, but when HIDRecord or USBRecord throws, the assignment never happens and there is no record to pass. So a test that makes the opening fail on purpose loses one reference to the entry each time. The comment at the top of the file promises that a test never goes on with a half-opened switch, and that is true of the test, but the half-opened state itself is left behind.

The second weakness is what the exception says. CreateInterface folds a nonzero status and a null plug-in into "no plug-in for the switch", and does the same for the QueryInterface result with "no device interface for the switch". MatchService throws "matching failed" without the status, and "the switch is not in the registry" without saying what it looked for. MatchService has the class name and both IDs as parameters, and the status of each call is available where it is tested, so the information is simply dropped.

I want one place that builds these exceptions, so that the four throws cannot drift apart in format. A small Failure function takes the existing text, the class name, the ID pair and the status, and returns a std::runtime_error. Keeping the type matters because anything that catches std::runtime_error today must go on doing so. I also keep each present text unchanged as the beginning of the new message, so code that looks for it as a substring still finds it; a comparison with the whole text would fail, which is the one visible difference.

The IDs are printed as four hexadecimal digits each, joined by a colon, which is the usual way to write a USB vendor and product pair. The status is printed as eight hexadecimal digits, because the IOKit codes are defined as hexadecimal constants and turn into large negative numbers when printed as signed decimals. The casts to unsigned make both conversions match the %x format. Even with every number at its full eight digits, the formatted part is well under the 64 bytes of the buffer, and the class name is appended through std::string, so its length does not matter.

Take a HID switch with vendor ID 0x10D5 and product ID 0x5500 whose entry offers no user client of the requested type, so that IOCreatePlugInInterfaceForService returns kIOReturnUnsupported, 0xE00002C7. Under the present lines the exception reads "no plug-in for the switch", and one reference to the IOHIDDevice entry stays held. Under the new lines it reads "no plug-in for the switch: IOHIDDevice 10d5:5500, status 0xe00002c7", and the entry is released before the exception reaches the caller.

If the same switch is missing from the registry, the matching call itself succeeds and IOIteratorNext returns 0. The message then becomes "the switch is not in the registry: IOHIDDevice 10d5:5500, status 0x00000000". I considered leaving the status out in this case, but a zero is accurate and useful: it says that the search ran and found nothing, as opposed to a search that failed. The same reading applies if a call reports success but hands back a null pointer.

For the leak, I wrap only the CreateInterface call in a try block and call ReleaseRecord in the handler before rethrowing. ReleaseRecord already gives back whatever is set, and at this point only the service is set, so it is exactly the cleanup a caller would have done. The bare throw passes the original exception on with its message intact. Nothing needs protection before that, because a failing MatchService leaves the record without an entry, and it releases the iterator before testing the entry.

A scoped owner for io_service_t would be the other natural solution. It would need a small class with a way to hand the reference over to the record on success, and the record would still store a plain number afterwards. With a single acquisition to protect in each function, that is more machinery than the problem needs. Releasing the service inside CreateInterface would be shorter, but it would make that function free something it was only lent, which is easy to get wrong at the next call site.

CreateInterface needs the class name and IDs only for its message, so they become parameters. DEVICE_DATA derives from _DEVICE_ID, so both record functions can pass the record itself as the pair. MatchService keeps its signature, because the header declares it, and builds the pair from its two int parameters. On success, both record functions make the same IOKit calls in the same order and return the same fields as before.

A test should inject a failure into the plug-in creation for each transport, check that std::runtime_error arrives with the class, the ID pair and the status in its text, and then check that no reference to the entry remains. A second case should make QueryInterface fail, since that path has its own throw after the plug-in is destroyed. How leftover registry references are best counted from a test still has to be checked.

@@ -2,11 +2,15 @@
  * Plugs a simulated switch in and opens it through IOKit calls: the registry is searched by class
  * and IDs, and a plug-in for the entry found yields the device interface. HIDRecord and USBRecord
  * each fill their own half of a record and leave the other zero. ReleaseRecord gives back whatever
- * is set. A step that fails throws, so a test never goes on with a half-opened switch.
+ * is set. A step that fails throws, so a test never goes on with a half-opened switch. When the
+ * search or the opening fails, the text gives the class and IDs sought and the status of the call,
+ * and the registry entry already found is given back first.
  */
 #include "SwitchRecords.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "corefoundation/CoreFoundation.h"
 #include "iokit/IOKit.h"
@@ -22,20 +26,35 @@
   CFRelease(name);
 }
 
-// The interface of the given ID from the service's plug-in of the given type.
-void* CreateInterface(io_service_t service, CFUUIDRef pluginType, CFUUIDRef interfaceID) {
+// The exception for a failed step: what went wrong, then the switch sought and the status of the
+// call, as in "matching failed: IOHIDDevice 10d5:5500, status 0xe00002bc".
+std::runtime_error Failure(const char* what, const char* className, const _DEVICE_ID& ids, SInt32 status) {
+  char details[64];
+  // Unsigned, as the IOKit codes are negative numbers that are known by their hexadecimal form.
+  std::snprintf(details, sizeof(details), " %04x:%04x, status 0x%08x", static_cast<unsigned>(ids.vendorID),
+                static_cast<unsigned>(ids.productID), static_cast<unsigned>(status));
+  return std::runtime_error(std::string(what) + ": " + className + details);
+}
+
+// The interface of the given ID from the service's plug-in of the given type. The class and the IDs
+// of the service serve only the text of a failure; the service stays the caller's in any case.
+void* CreateInterface(io_service_t service, const char* className, const _DEVICE_ID& ids, CFUUIDRef pluginType,
+                      CFUUIDRef interfaceID) {
   IOCFPlugInInterface** plugIn = nullptr;
   SInt32 score = 0;
-  if (IOCreatePlugInInterfaceForService(service, pluginType, kIOCFPlugInInterfaceID, &plugIn, &score) != 0 ||
-      plugIn == nullptr) {
-    throw std::runtime_error("no plug-in for the switch");
+  kern_return_t status =
+      IOCreatePlugInInterfaceForService(service, pluginType, kIOCFPlugInInterfaceID, &plugIn, &score);
+  if (status != 0 || plugIn == nullptr) {
+    throw Failure("no plug-in for the switch", className, ids, status);
   }
   void* interface = nullptr;
   HRESULT result = (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(interfaceID), &interface);
   // The plug-in is only the way to the interface, which carries its own reference. It is destroyed
   // before the result is tested, so the throwing path frees it too.
   IODestroyPlugInInterface(plugIn);
-  if (result != S_OK || interface == nullptr) throw std::runtime_error("no device interface for the switch");
+  if (result != S_OK || interface == nullptr) {
+    throw Failure("no device interface for the switch", className, ids, result);
+  }
   return interface;
 }
 
@@ -54,14 +73,14 @@
   SetNumber(matching, productKey, productID);
   io_iterator_t found = 0;
   // The matching call consumes the dictionary's reference, so it is not released here.
-  if (IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &found) != 0) {
-    throw std::runtime_error("matching failed");
-  }
+  kern_return_t status = IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &found);
+  if (status != 0) throw Failure("matching failed", className, {vendorID, productID}, status);
   io_service_t service = IOIteratorNext(found);
   // The iterator is released before the test for an empty result, so both ways out free it. The
   // entry itself passes to the caller, who owns the reference.
   IOObjectRelease(found);
-  if (service == 0) throw std::runtime_error("the switch is not in the registry");
+  // The status is 0 here: the search worked and found nothing.
+  if (service == 0) throw Failure("the switch is not in the registry", className, {vendorID, productID}, status);
   return service;
 }
 
@@ -72,8 +91,15 @@
   // Assigns only the base part of the record, the two IDs; the fields after it stay zero.
   static_cast<_DEVICE_ID&>(device) = IDsOf(hidSwitch.HIDProperties(), "VendorID", "ProductID");
   device.hidService = MatchService("IOHIDDevice", "VendorID", device.vendorID, "ProductID", device.productID);
-  device.hidDevice = static_cast<IOHIDDeviceInterface122**>(
-      CreateInterface(device.hidService, kIOHIDDeviceUserClientTypeID, kIOHIDDeviceInterfaceID122));
+  try {
+    device.hidDevice = static_cast<IOHIDDeviceInterface122**>(
+        CreateInterface(device.hidService, "IOHIDDevice", device, kIOHIDDeviceUserClientTypeID,
+                        kIOHIDDeviceInterfaceID122));
+  } catch (...) {
+    // The caller gets no record to release, so the entry found above is given back here.
+    ReleaseRecord(device);
+    throw;
+  }
   return device;
 }
 
@@ -84,8 +110,15 @@
   DEVICE_DATA device{};
   static_cast<_DEVICE_ID&>(device) = IDsOf(usbSwitch.USBProperties(), "idVendor", "idProduct");
   device.usbService = MatchService("IOUSBDevice", "idVendor", device.vendorID, "idProduct", device.productID);
-  device.usbDevice = static_cast<IOUSBDeviceInterface182**>(
-      CreateInterface(device.usbService, kIOUSBDeviceUserClientTypeID, kIOUSBDeviceInterfaceID));
+  try {
+    device.usbDevice = static_cast<IOUSBDeviceInterface182**>(
+        CreateInterface(device.usbService, "IOUSBDevice", device, kIOUSBDeviceUserClientTypeID,
+                        kIOUSBDeviceInterfaceID));
+  } catch (...) {
+    // As in HIDRecord: the entry has no other owner once this throws.
+    ReleaseRecord(device);
+    throw;
+  }
   return device;
 }
 
